Measuring text in medirTexto sets up the font and its metrics from nothing on every call, even when the previous call asked for the same font size. A drawing with many texts in a few sizes pays for that set-up once per measurement, although only the width depends on the text. Measuring repeatedly at a recently used font size should no longer repeat that work. The widths and heights returned must stay exactly as they are, including after the application's fonts change. Memory use must stay bounded however many sizes occur, and shutting down must remain safe.

medirTexto does three things on each call. It asks fuenteTexto for a font at a scale of 1 / unidadesPorPixel, builds a QFontMetricsF on that font, and then reads the advance of the text and the height of a line. Only the advance depends on the text. The font, the metrics and the height depend on FontSize alone, and the scale is a constant, so two calls with the same size do the same set-up twice.

That set-up is not free. A new QFont has no font engine attached, so the first measurement made with it has to resolve the family and size through Qt's font cache before any glyph is measured. The platform interface describes this call as giving the room that a line of text takes on the sheet at a font size in points, so it is probably called once per line or per text, with few distinct sizes among many strings. I have no timings, but the repeated work is plain from the code.

I keep the metrics by font size, together with the line height already converted to sheet units. Keeping finished results by text and size would also save the shaping of the string, but it only helps when the very same string comes back, and typing produces a new string with each key. Adding up stored widths of single characters would be faster still, but it would ignore kerning and so change the results. Reusing the metrics object leaves horizontalAdvance to do exactly what it does today.

Take "Cocina" and then "Lavabo", both at size 12. Today each call builds a font and a QFontMetricsF, so there are two of each. With the new code the first call builds them and stores an entry for 12, and the second finds that entry and only computes the advance. If the line height at that size were 20 pixels, both versions would return an alto of 300, since unidadesPorPixel is 15; the new code simply multiplies once instead of twice.

The store needs a limit, because FontSize is a double and a long session could bring in many values. I allow 16 entries in a vector and search it linearly, which is trivial next to resolving a font. When a seventeenth size arrives, the entry made first is dropped, and asking for that size again rebuilds it. A sequence that cycles through more than 16 sizes gains nothing, but it still gets correct results at roughly today's cost plus a short scan. The comparison is exact equality on purpose: two nearly equal sizes may measure differently, so they must not share an entry.

Keeping metrics also creates a way to be wrong that the present code does not have: if a font is registered later, a stored height could describe the old one. QGuiApplication emits fontDatabaseChanged in that case, so I clear the store on that signal. I also build the new metrics before touching the vector, so that if fuenteTexto itself happens to register a font, the clearing comes first and the new entry is added afterwards. What remains to be checked is that fuenteTexto depends only on its two arguments, which its declaration suggests.

The other risk is lifetime. The store lives at namespace scope, since it belongs to the application's fonts rather than to one platform object, and a QFontMetricsF destroyed by a static destructor could release a font engine after Qt has gone. I therefore register a routine with qAddPostRoutine, which Qt runs while the application is being taken down. It empties the vector and resets metricasVigiladas, so that a later application in the same process, as a test might create, registers its own signal connection and routine. The flag also prevents a new registration each time the store is emptied by a font change.

A test should compare medirTexto with a freshly built QFontMetricsF for several strings at one size, then at another size, and then at the first size again. It should also run through more than 16 sizes and return to the first, so that a dropped entry is rebuilt with the same result, and register a font between two measurements to confirm that the second matches fresh metrics. An empty string deserves a case as well: its width comes from the advance as before, and its height is still that of a line. I would check results rather than elapsed time, because timing assertions are fragile.

@@ -4,7 +4,8 @@
  * prompts are parented to the active modal dialog if there is one, else to the window that
  * ponerVentana set. The calls that reach into that window return early while none is set. The help
  * form is created on the first request and held in a QPointer, which Qt sets to null once the form
- * is destroyed.
+ * is destroyed. The font metrics that medirTexto measures with are kept by font size, up to a fixed
+ * number of sizes, until the fonts change or the application is taken down.
  */
 #include "ui/plataforma_qt.h"
 
@@ -41,7 +42,9 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace bosquel {
 
@@ -92,6 +95,42 @@
     // instead of throwing, and its parent is used.
     std::error_code error;
     return std::filesystem::is_directory(carpeta, error) ? carpeta : carpeta.parent_path();
+}
+
+/// What measures the texts of one font size.
+struct MetricaDeTexto {
+    double FontSize;
+    QFontMetricsF metrica;
+    double alto;  ///< sheet units, the same for every text
+};
+
+/// How many font sizes are kept; past that, the one made first goes.
+constexpr std::size_t maximoDeMetricas = 16;
+
+std::vector<MetricaDeTexto> metricas;
+bool metricasVigiladas = false;
+
+/// What is kept is no longer true once the fonts change, and must not outlive the application.
+void vigilarMetricas() {
+    if (metricasVigiladas) return;
+    metricasVigiladas = true;
+    QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, [] { metricas.clear(); });
+    qAddPostRoutine([] {
+        metricas.clear();
+        metricasVigiladas = false;
+    });
+}
+
+/// Good until the next call.
+const MetricaDeTexto& metricaDe(double FontSize) {
+    const auto hallada = std::find_if(metricas.begin(), metricas.end(), [FontSize](const MetricaDeTexto& una) {
+        return una.FontSize == FontSize;
+    });
+    if (hallada != metricas.end()) return *hallada;
+    vigilarMetricas();
+    const QFontMetricsF metrica(fuenteTexto(FontSize, 1 / unidadesPorPixel));
+    if (metricas.size() >= maximoDeMetricas) metricas.erase(metricas.begin());
+    return metricas.emplace_back(MetricaDeTexto{FontSize, metrica, metrica.height() * unidadesPorPixel});
 }
 
 /// All columns in sight, with room for names above all.
@@ -212,11 +251,10 @@
 }
 
 Medida PlataformaQt::medirTexto(const std::string& texto, double FontSize) {
-    // Qt's metrics are in pixels, and multiplying them by unidadesPorPixel brings width and height
-    // back to sheet units.
-    const QFontMetricsF metrica(fuenteTexto(FontSize, 1 / unidadesPorPixel));
-    return {metrica.horizontalAdvance(aQString(texto)) * unidadesPorPixel,
-            metrica.height() * unidadesPorPixel};
+    // Qt's metrics are in pixels, and multiplying them by unidadesPorPixel brings the width back to
+    // sheet units; the height is kept in them already.
+    const MetricaDeTexto& medidor = metricaDe(FontSize);
+    return {medidor.metrica.horizontalAdvance(aQString(texto)) * unidadesPorPixel, medidor.alto};
 }
 
 void PlataformaQt::cederEventos(Espera espera) {
